When a rich text check in these render tests fails, the output hardly helps. The repair and footnote body comparisons report only that two texts are unequal, and the checks of one position's attributes compare whole dictionaries without naming the attribute that is wrong. A failure should give the first position where the texts differ. It should also show either the text found and expected there, or the names of the differing attributes the tests know about. What the existing checks accept must stay the same, and the new failure messages need a test of their own.

The repair check copies the converted text, runs `fixRichContentAttributes` over the copy and then asks `EXPECT_TRUE(again.isEqual(rich))`. `isEqual` answers with a bool, so a failure says that the expression was false when true was expected. The answer contains no position and no attribute name, although both texts are at hand when the check fails.

The footnote body comparison has the same weakness. It compares the strings first, so a difference in the characters is already shown there. The `isEqual` that follows is therefore the check that catches a difference in attributes alone, and that is exactly the case where a bare false says least.

The remaining checks of this kind compare dictionaries: the base attributes of a plain paragraph, those of the last character after a run of blocks, and those at and just before an appended definition. They use `EXPECT_EQ` on `plat::Attributes`. I know of no printer for that type in the tests, so googletest probably falls back to dumping the object's bytes. Even a good printer would list two whole dictionaries and leave the reader to find the one entry that differs.

Googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I want two such functions, `sameRich` for two whole texts and `holdsAt` for one position against an expected dictionary. Both rely on a shared function that collects the names of the differing attributes.

The verdict must not move. `sameRich` asks `isEqual` first and succeeds exactly when it does, and `holdsAt` uses the same `==` on `plat::Attributes` that `EXPECT_EQ` uses today. The search for the difference runs only after the comparison has failed, so a passing page pays nothing extra and no check becomes looser or stricter.

To find the position, `sameRich` walks both texts together while the characters and the dictionaries agree. If it stops on a position where both texts have the same character, the attributes must be what differs, and it lists their names. Otherwise it shows up to twenty characters from that position in each text. That second branch also covers a text that ends early, because the walk is bounded by both lengths and `mid` gives an empty string past the end.

I considered iterating over the entries of both dictionaries to collect the names. I would rather not tie the tests to how `Attributes` stores its entries, since `attributeAtIndex` already reads a value by name. A fixed array of names is enough: the platform attributes that matter for rich text, and the construct marks under `ZQAttr` that these tests deal with. The price is that an attribute outside the array can differ without being named. In that case the message says that the attribute is not listed, so the reader is not left with an empty list.

Comparing two single values needs some care. A style object, a font and a number each have their own idea of equality, and the attributed string already applies the right one. So I put each value alone on a one-character text and compare those two texts with `isEqual`. `addAttribute` treats a null value as a removal, which means that an attribute absent on one side and present on the other comes out as different, while one absent on both sides comes out as equal.

Take the markup "a `c` b", which converts to "a c b" with `ZQAttr::FilterCode` on the character at position 2. Suppose the other text has lost that mark and nothing else. Under the present lines, the comparison reports false where true was expected. Under the new lines, the message is "at 2 in" followed by the name of that attribute.

Now suppose that the compared text is only "a c". The first three positions agree, the walk stops at 3, and the message reads: at 3 "" instead of " b". If the first character is a "z" in place of the "a", the walk stops at 0 and the message shows "z c b" instead of "a c b". In both cases the reader sees at once that the text is wrong, and not its styling.

`holdsAt` reports the position it was asked about and has no text to compare, so it only lists names. The expected dictionary is laid on a one-character text, which lets the shared function read both sides in the same way. That is also why the shared function takes one index per side.

The plain paragraph check needs a small adjustment. Its `attributesAtIndex(0, &run)` call also fills `run`, and the next line expects that run to be the whole five characters of "hello". I keep that call as a statement of its own and put the attribute check after it, so the run is still checked as before.

The messages themselves can break without any other test noticing, because they appear only on failure. So I add a test that builds the differences on purpose and compares `message()` exactly: a lost mark, a shortened text, a changed first character, and a dictionary that lacks one entry. It starts from a converted page and first asserts the converted string and the code mark at position 2, so a change in the conversion itself shows up there and not as a puzzling message. The same test also pins that equal texts and equal dictionaries still pass.

I leave the other checks alone. String comparisons and checks for the presence of a single attribute already say what they looked for. The new functions need no further header, because the attributed string, the attribute names and googletest are already in use here. Nothing outside the tests changes.

@@ -37,6 +37,61 @@
     return !text.attributeAtIndex(name, index).isNull();
 }
 
+// The names of the attributes that differ between two texts, each read at an
+// index of its own, a blank before each name.
+std::string differingNames(const plat::AttributedString& actual, qsizetype actualAt,
+                           const plat::AttributedString& expected, qsizetype expectedAt)
+{
+    // One attribute alone on a text of its own, which compares as any text does.
+    const auto alone = [](const plat::AttributedString& text, const QString& name, qsizetype index) {
+        plat::MutableAttributedString one(QStringLiteral("x"));
+        one.addAttribute(name, text.attributeAtIndex(name, index), plat::Range(0, 1));
+        return one;
+    };
+    const QString known[] = {
+        plat::FontAttribute,          plat::ForegroundColorAttribute, plat::BackgroundColorAttribute,
+        plat::ParagraphStyleAttribute, plat::LinkAttribute,           plat::UnderlineAttribute,
+        plat::StrikethroughAttribute, plat::AttachmentAttribute,      plat::ToolTipAttribute,
+        plat::CursorAttribute,        ZQAttr::FilterCode,             ZQAttr::FilterLink,
+        ZQAttr::FilterQuote,          ZQAttr::FilterDivider,          ZQAttr::FilterHeading,
+        ZQAttr::FilterList,           ZQAttr::FilterTask,             ZQAttr::InListIndent,
+        ZQAttr::IndentBlock,          ZQAttr::HtmlTag,                ZQAttr::MacroImage,
+        ZQAttr::MacroFootnote,
+    };
+    std::string names;
+    for (const QString& name : known) {
+        if (!alone(actual, name, actualAt).isEqual(alone(expected, name, expectedAt)))
+            names += " " + name.toStdString();
+    }
+    return names.empty() ? std::string(" an attribute not listed here") : names;
+}
+
+// Whether the texts are equal; if not, the first place they differ and in what.
+testing::AssertionResult sameRich(const plat::AttributedString& actual, const plat::AttributedString& expected)
+{
+    if (actual.isEqual(expected))
+        return testing::AssertionSuccess();
+    const QString& a = actual.string();
+    const QString& e = expected.string();
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at)
+           && actual.attributesAtIndex(at) == expected.attributesAtIndex(at))
+        ++at;
+    if (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        return testing::AssertionFailure() << "at " << at << " in" << differingNames(actual, at, expected, at);
+    return testing::AssertionFailure() << "at " << at << " \"" << a.mid(at, 20).toStdString() << "\" instead of \""
+                                       << e.mid(at, 20).toStdString() << "\"";
+}
+
+// Whether the text holds exactly these attributes at index; if not, which differ.
+testing::AssertionResult holdsAt(const plat::AttributedString& text, qsizetype index, const plat::Attributes& expected)
+{
+    if (text.attributesAtIndex(index) == expected)
+        return testing::AssertionSuccess();
+    const plat::AttributedString other(QStringLiteral("x"), expected);
+    return testing::AssertionFailure() << "at " << index << " in" << differingNames(text, index, other, 0);
+}
+
 plat::FontPtr fontAt(const plat::AttributedString& text, qsizetype index)
 {
     return text.attributeAtIndex(plat::FontAttribute, index).toObject<plat::Font>();
@@ -48,7 +103,7 @@
     plat::MutableAttributedString again = rich;
     plat::Attributes typing;
     render.fixRichContentAttributes(again, plat::Range::notFound(), typing);
-    EXPECT_TRUE(again.isEqual(rich));
+    EXPECT_TRUE(sameRich(again, rich));
 }
 
 } // namespace
@@ -60,13 +115,47 @@
     const auto one = toRich(render, QStringLiteral("hello"));
     EXPECT_EQ(one.string(), QStringLiteral("hello"));
     plat::Range run;
-    EXPECT_EQ(one.attributesAtIndex(0, &run), richBase());
+    one.attributesAtIndex(0, &run);
+    EXPECT_TRUE(holdsAt(one, 0, richBase()));
     EXPECT_EQ(run, plat::Range(0, 5));
 
     EXPECT_EQ(toRich(render, QStringLiteral("a\n\nb\n\n\n")).string(), QStringLiteral("a\n\nb"));
     EXPECT_EQ(toRich(render, QStringLiteral("a\nb")).string(), QStringLiteral("a\nb"));
     EXPECT_EQ(toRich(render, QString()).length(), 0);
     EXPECT_EQ(toRich(render, QStringLiteral("\n\n")).length(), 0);
+}
+
+// The comparisons the tests here share say where two texts differ and in what.
+TEST(ZQRenderRich, AFailedComparisonTellsThePlaceAndTheDifference)
+{
+    installedSettings();
+    ZQRender render;
+    const auto rich = toRich(render, QStringLiteral("a `c` b"));
+    ASSERT_EQ(rich.string(), QStringLiteral("a c b"));
+    ASSERT_TRUE(has(rich, ZQAttr::FilterCode, 2));
+    EXPECT_TRUE(sameRich(rich, rich));
+    EXPECT_TRUE(holdsAt(rich, 2, rich.attributesAtIndex(2)));
+
+    const QString code = ZQAttr::FilterCode;
+    const std::string lostMark = "at 2 in " + code.toStdString();
+    plat::MutableAttributedString unmarked = rich;
+    unmarked.removeAttribute(code, plat::Range(2, 1));
+    const auto marks = sameRich(unmarked, rich);
+    EXPECT_FALSE(marks);
+    EXPECT_EQ(std::string(marks.message()), lostMark);
+    const auto held = holdsAt(rich, 2, unmarked.attributesAtIndex(2));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), lostMark);
+
+    const auto shorter = sameRich(rich.attributedSubstring(plat::Range(0, 3)), rich);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "at 3 \"\" instead of \" b\"");
+
+    plat::MutableAttributedString reworded = rich;
+    reworded.replaceCharacters(plat::Range(0, 1), QStringLiteral("z"));
+    const auto words = sameRich(reworded, rich);
+    EXPECT_FALSE(words);
+    EXPECT_EQ(std::string(words.message()), "at 0 \"z c b\" instead of \"a c b\"");
 }
 
 TEST(ZQRenderRich, InlineConstructsOfBothDialects)
@@ -151,7 +240,7 @@
     EXPECT_TRUE(has(text, ZQAttr::FilterDivider, s.indexOf(QStringLiteral("***"))));
     EXPECT_TRUE(has(text, ZQAttr::HtmlTag, s.indexOf(QStringLiteral("<div>"))));
     EXPECT_TRUE(s.endsWith(QStringLiteral("\nend")));
-    EXPECT_EQ(text.attributesAtIndex(s.size() - 1), richBase());
+    EXPECT_TRUE(holdsAt(text, s.size() - 1, richBase()));
 }
 
 // Every heading carries a style of its own, over all of its text and no
@@ -384,8 +473,8 @@
         EXPECT_EQ(text.string(), QString::fromUtf8(c.text));
         const qsizetype first = text.string().indexOf(u'[');
         if (first >= 0) {
-            EXPECT_EQ(text.attributesAtIndex(first), ZQHighlighter::sharedHighlighter().linkRefRich());
-            EXPECT_EQ(text.attributesAtIndex(first - 1), richBase());
+            EXPECT_TRUE(holdsAt(text, first, ZQHighlighter::sharedHighlighter().linkRefRich()));
+            EXPECT_TRUE(holdsAt(text, first - 1, richBase()));
         }
     }
 }
@@ -470,7 +559,7 @@
             const auto expected = toRich(alone, footnote->link(), dialect);
             EXPECT_EQ(footnote->renderContent()->string(), expected.string());
             if (!keyed && dialect == Markdown) {
-                EXPECT_TRUE(footnote->renderContent()->isEqual(expected));
+                EXPECT_TRUE(sameRich(*footnote->renderContent(), expected));
             }
         }
     }
